In the player, the rules for which key moves to which card are hard to read and easy to get wrong. The keys, the modifiers they accept, whether they count while text is being edited, and whether the target is validated first are all spread over the order of tests inside `navigationForEvent`. Anyone checking or changing a key has to work through those branches.

State these rules in one place, in a form that can be compared directly with the documented key list. Every key event must keep the result it has today.

`navigationForEvent` first turns a key-down into a single character, then decides what that character means. The decision runs through two `if` statements for the Command punctuation keys, an early return for text editing, and a `switch` over the arrow, Page, Home and End keys. Two of the `switch` groups contain a further test for Option and Command held together. The result is a selector and a `validated` flag.

The behaviour is sound, but the rules are only implied. That the Command keys work during text editing follows from their tests standing above `if (editingText) return std::nullopt;`. That Home and End accept Option and Command together follows from the absence of an `optionCommand` test in their cases. Someone who moves a line or copies the wrong case changes a rule without seeing it stated anywhere.

The class's header already documents these keys as a table of five rows: two for Command with punctuation, two for the arrow and Page groups, and one for Home and End together. The natural cure is to give the code the same shape, so that the two can be held side by side. I therefore want a row to say four things: its keys, its rule, its action, and whether the target is validated first.

There are exactly three rules in the present branches. Command punctuation needs Command and ignores text editing. The arrow and Page keys refuse Option and Command together, and give way to text editing. Home and End take any modifiers, and also give way to text editing. I name these in a `KeyRule` enumeration instead of giving each row several booleans, because independent booleans would allow combinations that no key uses, and a row of `true` and `false` values would be hard to read.

I considered merely regrouping the `switch`, or pulling the five results into named helpers. That would shorten the repetition of the selector names but leave the modifiers and the editing rule as a matter of statement order, which is the actual difficulty. A map from character to action is not enough either, since the modifiers decide whether a key counts, and a map would also separate keys that belong to one documented row.

Each row holds its keys in a `std::vector<char32_t>`. A fixed array of three would need padding for the shorter rows, and padding with zero would be a trap: a text holding a single NUL byte passes the length check in `onlyCharacter` and decodes to zero, so it would match the padding and navigate. A vector holds the real keys and nothing else, at the price of six small allocations made once.

The table is a static inside `keyBindings`, built on its first call. It contains `plat::Sel` values, and I do not want selectors made during static initialization, where the order between source files is unspecified. The selectors are still initialised directly from string literals, as the `Navigation` values are now, so the change needs no other conversion from `Sel`. This code runs on the main thread, so the first call brings no contention.

The lookup takes the first row that both contains the key and has a rule that allows the current state. Testing both conditions together matters. If the lookup stopped at the first row with the key, a key could never appear in two rows with different modifiers. No key does that today, so the order of the rows does not affect any present result, but the semantics are worth stating beside `bindingForKey`.

Take a left arrow, 0xF702, with Option and Command held and no text being edited. The present code passes the two punctuation tests because the character does not match, passes the editing test, enters the left arrow case and returns nothing because `optionCommand` is true. In the new form only the third row contains 0xF702, and `NotWithOptionCommand` answers false when both modifiers are set, so the lookup finds no row and the result is again nothing. With Command alone, both forms give `goToPreviousCardWithoutLeaveActions:` with validation.

Now take `<` with Command held while text is being edited. The first `if` answers at present, before `editingText` is looked at, and gives `goToPreviousCardWithoutLeaveActions:` with `validated` true. The first row of the table gives the same, because `WithCommand` looks only at Command. Without Command, the present code ends in the early return or the `default` case, and the rule answers false, so both give nothing. Home with Option and Command, outside text editing, keeps giving `goToFirstCardWithoutLeaveActions:` without validation.

One difference between rows looks like a slip and must survive. Command with `.` or `>` sends `goToNextCardWithoutLeaveActions:`, while the right arrow, Page Down and down arrow send `advanceToNextCardWithoutLeaveActions:`. They are different commands, and nothing here suggests that they may be merged. Putting them in one table makes the distinction easier to see, so I add a short comment to keep a later reader from tidying it away.

The signature and the `Navigation` result stay as they are, so callers of `navigationForEvent` are unaffected. The check for `EventType::KeyDown` and the decoding of the character stay in front of the lookup, so a key-up or a text of several characters still ends before the table is consulted. Only the interpretation of an already decoded key moves.

The opening comment needs to say that the function looks the key up, and that the header's list must be kept in step, since two tables now describe the same thing. The old remark that the remaining keys move the insertion point explains why text editing matters at all. It belongs next to `editsText`, which is where that state is determined, rather than in a function that no longer has a branch for it. The new code uses `std::find` and `std::find_if`, so `<algorithm>` joins the includes, along with `<vector>`.

Tests should pin all twelve keys against four modifier states: none, Option alone, Command alone, and both. Each should run with and without text editing, and check the selector as well as the `validated` flag. The cases most worth having are Home and End with Option and Command, the punctuation keys without Command, and the different selectors for the two next-card groups. A single NUL character should also give no navigation. All of these expectations hold for the present branches too, so the same cases can confirm that the rewrite changes no result.

@@ -1,10 +1,14 @@
 /*
  * Catches key-downs ahead of the normal event route and turns the navigation keys into card
  * commands. `sendEvent` finds out whether the modal or key window is editing text,
- * `navigationForEvent` maps the key to an action, `navigationTargetForAction` picks the receiver,
+ * `navigationForEvent` looks the key up in the table of `keyBindings` and answers the action of
+ * its row, `navigationTargetForAction` picks the receiver,
  * and `performAction` validates and runs it. If the mapping or the target comes up empty, the
  * event goes on to `KXApplication::sendEvent`. The command's outcome plays no part in that: once a
  * target is found, the key is consumed.
+ *
+ * The header lists the same keys for the reader of the class: a change to a row of `keyBindings`
+ * belongs in that list too.
  */
 #include "stackrunner/KXPlayerApplication.h"
 
@@ -17,7 +21,9 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 QUOR_DEFINE_CLASS(KXPlayerValidateActionItem, "KXPlayerValidateActionItem")
 QUOR_DEFINE_CLASS(KXPlayerApplication, "KXPlayerApplication")
@@ -37,6 +43,44 @@
     PageUpKey = 0xF72C,
     PageDownKey = 0xF72D,
 };
+
+// When the keys of a row count, by the modifiers held and by whether text is being edited.
+enum class KeyRule {
+    // Only with Command, whatever else is held. They change cards even while text is being edited.
+    WithCommand,
+    // With any modifiers except Option and Command together, which leave the key to the normal
+    // route; either one alone still navigates. Not while text is being edited.
+    NotWithOptionCommand,
+    // With any modifiers or none. Not while text is being edited.
+    AnyModifiers,
+};
+
+// One row of the key table: the keys that share an action, the rule they follow, and whether the
+// target is asked before the command runs.
+struct KeyBinding {
+    std::vector<char32_t> keys;
+    KeyRule rule;
+    plat::Sel action;
+    bool validated;
+};
+
+// The navigation keys, in the rows of the header's list.
+const std::vector<KeyBinding>& keyBindings()
+{
+    // Made on first use, so that no selector is made before main. The Command keys go to the next
+    // card while the plain ones advance to it: these are two different commands.
+    static const std::vector<KeyBinding> bindings {
+        { { U',', U'<' }, KeyRule::WithCommand, "goToPreviousCardWithoutLeaveActions:", true },
+        { { U'.', U'>' }, KeyRule::WithCommand, "goToNextCardWithoutLeaveActions:", true },
+        { { LeftArrowKey, UpArrowKey, PageUpKey }, KeyRule::NotWithOptionCommand,
+            "goToPreviousCardWithoutLeaveActions:", true },
+        { { RightArrowKey, DownArrowKey, PageDownKey }, KeyRule::NotWithOptionCommand,
+            "advanceToNextCardWithoutLeaveActions:", true },
+        { { HomeKey }, KeyRule::AnyModifiers, "goToFirstCardWithoutLeaveActions:", false },
+        { { EndKey }, KeyRule::AnyModifiers, "goToLastCardWithoutLeaveActions:", false },
+    };
+    return bindings;
+}
 
 // The one character of a UTF-8 text, or none when it holds no character or several.
 std::optional<char32_t> onlyCharacter(const std::string& text)
@@ -59,9 +103,39 @@
     return c;
 }
 
+// Whether the responder is editing text. The arrow, Page, Home and End keys then move its
+// insertion point instead of changing cards.
 bool editsText(plat::Responder* responder)
 {
     return plat::objectCast<KXNonOpaqueTextView>(responder) || plat::objectCast<KXTextFieldView>(responder);
+}
+
+// Whether the rule lets its keys navigate in this state.
+bool allows(KeyRule rule, uint64_t flags, bool editingText)
+{
+    const bool command = flags & plat::EventModifier::Command;
+    const bool option = flags & plat::EventModifier::Option;
+    switch (rule) {
+    case KeyRule::WithCommand:
+        return command;
+    case KeyRule::NotWithOptionCommand:
+        return !editingText && !(option && command);
+    case KeyRule::AnyModifiers:
+        return !editingText;
+    }
+    return false;
+}
+
+// The first row that holds the key and whose rule allows it, or null. A row whose rule does not
+// allow the key does not end the search, so a key may stand in several rows with different rules.
+const KeyBinding* bindingForKey(char32_t key, uint64_t flags, bool editingText)
+{
+    const std::vector<KeyBinding>& bindings = keyBindings();
+    const auto found = std::find_if(bindings.begin(), bindings.end(), [&](const KeyBinding& binding) {
+        return std::find(binding.keys.begin(), binding.keys.end(), key) != binding.keys.end()
+            && allows(binding.rule, flags, editingText);
+    });
+    return found == bindings.end() ? nullptr : &*found;
 }
 
 // Whether the target refuses the command, through the validation it offers.
@@ -103,35 +177,9 @@
     if (event.type() != plat::EventType::KeyDown) return std::nullopt;
     const std::optional<char32_t> key = onlyCharacter(event.characters());
     if (!key) return std::nullopt;
-    const uint64_t flags = event.modifierFlags();
-    const bool command = flags & plat::EventModifier::Command;
-    const bool optionCommand = command && (flags & plat::EventModifier::Option);
-    // The Command keys are tested before `editingText`, so they change cards even while text is
-    // being edited.
-    if (command && (*key == ',' || *key == '<')) return Navigation { "goToPreviousCardWithoutLeaveActions:", true };
-    if (command && (*key == '.' || *key == '>')) return Navigation { "goToNextCardWithoutLeaveActions:", true };
-    // The remaining keys move the insertion point of the text being edited.
-    if (editingText) return std::nullopt;
-    switch (*key) {
-    case LeftArrowKey:
-    case PageUpKey:
-    case UpArrowKey:
-        // Option and Command together leave the key to the normal route; either one alone still
-        // navigates.
-        if (optionCommand) return std::nullopt;
-        return Navigation { "goToPreviousCardWithoutLeaveActions:", true };
-    case RightArrowKey:
-    case PageDownKey:
-    case DownArrowKey:
-        if (optionCommand) return std::nullopt;
-        return Navigation { "advanceToNextCardWithoutLeaveActions:", true };
-    case HomeKey:
-        return Navigation { "goToFirstCardWithoutLeaveActions:", false };
-    case EndKey:
-        return Navigation { "goToLastCardWithoutLeaveActions:", false };
-    default:
-        return std::nullopt;
-    }
+    const KeyBinding* binding = bindingForKey(*key, event.modifierFlags(), editingText);
+    if (!binding) return std::nullopt;
+    return Navigation { binding->action, binding->validated };
 }
 
 plat::Object* KXPlayerApplication::navigationTargetForAction(const plat::Sel& action)
